The share benchmark times only those paints that a viewer shows before the next colour change is made. A slower paint leaves no trace except a lower paint count, so the percentiles look better than the stream was, and a viewer that lags reads the same as one that dropped the change. Please have each result also report how many paints came after the next change, how long the slowest of those took, and how many changes were not seen at all. The existing paint count and percentiles must keep their meaning, because the relay is judged against the direct run by them.

The benchmark publishes one colour and one start time per step in Expected, and Measure overwrites both at the next step, which follows after the 150 ms sleep. A viewer thread that notices a new marker colour compares it with that single pair. If the colour is equal, the latency goes into latencies. If it is not, nothing happens at all, and the present comment in the viewer loop says so: late paints show as a lower paint count and not as long latencies.

That makes the result hard to read in exactly the case where it matters. The percentiles are taken over the paints that arrived in time, so a path that is often slow loses its slowest samples instead of showing them. The paint count does drop, but it drops in the same way when a viewer shows the change 20 ms too late and when the viewer never shows it. These are different faults, and the output should tell them apart.

The cause is that Expected forgets. Once colour and since are overwritten, there is no start time left against which a late paint could be measured. So the core of the work is to keep the earlier steps. I replace the two fields with a list of changes, each with its colour and its start time, and the newest entry takes the role that colour and since have now.

With that list, a viewer's new colour can be looked up from the newest change backwards. A match on the newest change is a paint in time and goes into latencies, under the same condition as today. A match on an older change is a late paint, and its latency goes into a second list. No match means that the colour belongs to no step, as with the black marker background before the first step, and it is ignored as it is now.

The obvious alternative is to put late paints straight into latencies. It would make the percentiles more honest, but it would also change what p50_ms and p99_ms mean, and the comparison between the relay and the direct run probably reads those counters by name. A limit chosen for one definition should not silently be applied to another. I therefore keep the late values apart and leave the existing counters alone.

Another way would be a longer sleep between steps, so that fewer paints are late. That only moves the border, makes the run longer and changes the load on the host, because the window moves less often. It still would not say what happened to a paint beyond the new border.

Take one viewer and step 3, whose colour is 0xFFFF00. Suppose the viewer finishes the update 170 ms after the step was published, when step 4 with 0x00FFFF is already current. Under the present lines 0xFFFF00 is compared with 0x00FFFF, does not match and is lost. Under the new lines the search skips step 4, finds step 3 and files 170 ms as late. If the viewer then shows 0x00FFFF 40 ms after step 4 was published, both versions record a latency of 40 ms.

For a whole run with one viewer and kSteps at 60, suppose 57 paints are in time, two are late by the measure above, and one change is never decoded. Today the output says 57 paints and leaves the other three unexplained. With the new counters it says paints 57, late 2 and missed 1, and late_max_ms gives the larger of the two late times. The three counts add up to the 60 changes that were published.

The missed count comes from the number of published changes times viewerCount, less the paints and the late ones. I take the length of the list and not kSteps, because a run that is skipped before Measure publishes nothing. Its missed count is then 0, in line with its other counters, while kSteps would claim 60 missed changes per viewer for a run that never took place.

A colour names a step only within one round of the colours. There are seven of them, so at 150 ms a step the same colour returns after about 1050 ms. A paint slower than that matches the newer step of the same colour, and the present comparison has the same limit. Searching from the newest change keeps that outcome as it is, and I state the limit beside the colours, because a shorter list would now also narrow the range in which late paints can be told apart.

This is also why the literal 7 deserves attention. It stands in Scene::Step and again in Measure, and the two must agree for any match to be right. Since the length of the round now carries meaning for the late paints too, I let both places take the colour from one small function that uses the array's own size. The colours and their order do not change.

The order in Measure matters more than before. The step still has to be published before the window is repainted. If it were the other way round, a fast viewer could decode the new colour first, and from the second round on, the search would find the step seven places back and report a paint of about a second. I reword the comment there, because the present one speaks only of a lost sample.

Locking stays simple. Publishing and filing each take the mutex once, inside Expected, so a viewer cannot see a colour without its start time. The clock is read after the lock is taken, as in the present code on both sides. The search under the lock meets a known colour within seven entries once a full round is published, and the list has at most 60 entries in one run, so the added work is negligible beside latencies counted in milliseconds. The last step has no successor, so a slow paint of it is still filed as in time if the viewer lives long enough, and otherwise counts as missed.

A test of this should pin down the filing without a display: a colour before any change leaves both lists empty, the newest colour lands in latencies, the one before it lands in the late list with a time measured from its own start, and a colour that occurs twice is matched to the newer step. For the slowest late paint I pass a share of 1 to Percentile, which should give the largest value and 0 for an empty list. I still have to check that its index stays inside the vector for that share.

@@ -2,8 +2,9 @@
  * Measures how long a change on the X display takes to show in each viewer's decoded picture.
  * ShareCaptureToPaint makes one Scene and one Expected and hands both to RunRelay or RunDirect,
  * which bring up a host and its TimedViewers and then call Measure. Measure publishes each step's
- * colour and start time in Expected, and the viewer threads compare their pixels with it and
- * append latencies there. Both paths end their viewers before returning, so the percentiles are
+ * colour and start time in Expected, and the viewer threads report each new marker colour there,
+ * where it is filed as a paint in time or a late one. Both paths end their viewers before
+ * returning, so the percentiles and counts are
  * taken when no thread adds samples any more.
  */
 #include <benchmark/benchmark.h>
@@ -59,8 +60,16 @@
 // At 150 ms a step this is about 9 s of measuring, and 60 samples per viewer when each change is
 // seen once.
 constexpr int kSteps = 60;
-// Colours the 16-bit remote format carries exactly.
+// Colours the 16-bit remote format carries exactly. All differ, so a colour names one step within
+// a round of seven, about 1050 ms. A paint later than that is taken for the newer step of the same
+// colour; a shorter list would narrow the range in which late paints can be told apart.
 constexpr unsigned long kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+
+// The marker's colour in a step. The scene paints it and Measure publishes it, so both ask here.
+constexpr unsigned long ColourOf(int step)
+{
+    return kColours[size_t(step) % std::size(kColours)];
+}
 
 std::string MeetingdPath()
 {
@@ -125,7 +134,7 @@
         // a 1920x1080 screen.
         m_x = (m_x + 24) % 1200;
         XMoveWindow(m_display, m_moving, 200 + m_x, 200 + (m_x / 3) % 400);
-        XSetWindowBackground(m_display, m_marker, kColours[step % 7]);
+        XSetWindowBackground(m_display, m_marker, ColourOf(step));
         // Setting the background alone paints nothing; clearing the window fills it with the new
         // colour.
         XClearWindow(m_display, m_marker);
@@ -141,16 +150,47 @@
     int m_x = 0;
 };
 
-// What every viewer waits for: the marker's colour of the current step and when it changed.
+// What the viewers wait for, the marker's colour of each step and when it changed, and what became
+// of it in their pictures.
 struct Expected {
-    // Guards the fields below, which Measure writes and the viewer threads read and append to.
-    // Colour and time change under one lock, so a viewer cannot pair a new colour with the
-    // previous step's time.
+    struct Change {
+        uint32_t colour;
+        Clock::time_point since;
+    };
+
+    // Makes this colour the current step's, starting now.
+    void Publish(uint32_t colour)
+    {
+        std::lock_guard lock(mutex);
+        changes.push_back({colour, Clock::now()});
+    }
+
+    // Files a colour that has just appeared in one viewer's picture. The search starts at the
+    // newest change, because the colours come round again. A colour of no step, such as the
+    // marker's background before the first one, is ignored.
+    void Painted(uint32_t colour)
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->colour != colour)
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(now - change->since).count();
+            (change == changes.rbegin() ? latencies : late).push_back(ms);
+            return;
+        }
+    }
+
+    // Guards the fields below, which Measure and the viewer threads append to. Colour and time are
+    // added under one lock, so a viewer cannot pair a new colour with the previous step's time.
     std::mutex mutex;
-    // None of kColours has this value, so none of them counts as a match before the first step.
-    uint32_t colour = 0xFFFFFFFFu;
-    Clock::time_point since;
+    // Every published step, the current one last.
+    std::vector<Change> changes;
+    // Milliseconds of the paints that came while their step was still the current one.
     std::vector<double> latencies;
+    // Milliseconds of the paints that came after the next step was published. Kept apart, so that
+    // the percentiles of the paints in time keep their meaning.
+    std::vector<double> late;
 };
 
 // A viewer core over a connected socket on a thread of its own, recording
@@ -213,11 +253,9 @@
             if (colour == seen)
                 continue;
             seen = colour;
-            std::lock_guard lock(m_expected.mutex);
-            // A colour that arrives after the next step was published no longer matches and leaves
-            // no sample, so late paints show as a lower "paints" count and not as long latencies.
-            if (colour == m_expected.colour)
-                m_expected.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_expected.since).count());
+            // A colour that arrives after the next step was published is filed as late, so it
+            // shows in the "late" counters and not in the percentiles.
+            m_expected.Painted(colour);
         }
     }
 
@@ -257,14 +295,10 @@
            && !std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Streaming(); }))
         std::this_thread::sleep_for(20ms);
     for (int step = 0; step < kSteps; ++step) {
-        {
-            // Published before the screen changes: a fast viewer could otherwise decode the new
-            // colour while the old one is still expected and lose the sample. The block ends the
-            // lock before the sleep, so viewers can record meanwhile.
-            std::lock_guard lock(expected.mutex);
-            expected.colour = uint32_t(kColours[step % 7]);
-            expected.since = Clock::now();
-        }
+        // Published before the screen changes: a fast viewer could otherwise decode the new colour
+        // first, and it would be lost or taken for a very late paint of the step one round of
+        // colours earlier.
+        expected.Publish(uint32_t(ColourOf(step)));
         scene.Step(step);
         std::this_thread::sleep_for(150ms);
     }
@@ -562,9 +596,17 @@
             RunDirect(state, scene, viewerCount, expected);
     }
     std::lock_guard lock(expected.mutex);
-    // Tells how complete the run was: 10 viewers that each see all 60 changes give 600. A skipped
-    // run has no samples and its percentiles are 0.
-    state.counters["paints"] = double(expected.latencies.size());
+    // Tell how complete the run was: 10 viewers that each show all 60 changes in time give 600
+    // paints, none late and none missed. A skipped run has no samples and its percentiles are 0.
+    const double paints = double(expected.latencies.size());
+    const double late = double(expected.late.size());
+    state.counters["paints"] = paints;
+    // Paints that came only after the next change, and the slowest of them (0 without any).
+    state.counters["late"] = late;
+    state.counters["late_max_ms"] = Percentile(expected.late, 1);
+    // Changes that a viewer was not seen to paint at all, summed over the viewers. Counted from
+    // the published changes and not from kSteps, so a skipped run gives 0 here too.
+    state.counters["missed"] = double(expected.changes.size()) * viewerCount - paints - late;
     state.counters["p50_ms"] = Percentile(expected.latencies, 0.5);
     state.counters["p99_ms"] = Percentile(expected.latencies, 0.99);
 }
